The Colorize tests check colours that come out of a prepared context on 8-bit RGB only, and they check only which channel leads. A context that gave wrong colours for 16-bit or 64-bit RGB input, shifted the lightness, or ignored the Saturation setting could pass them.

Extend the tests so that RGB input at 8, 16 and 64 bits goes from the settings through `prepare` to a transformed pixel. At each depth the result should keep the input's lightness, take the requested hue, and follow Saturation, with zero giving grey. The existing checks must stay as strict as they are.

The path I care about runs from a parameter value through `prepare` to the pixel that the interpolator writes. Today `colorizeThrough` is the helper that produces such a pixel for RGB input, and its own comment says that it handles one 8-bit pixel. `SecondPrepareResamplesTheSameInterpolator` uses it with a format of depth 8, so in that test the 16-bit and real transforms are never evaluated.

The limit sits in the helper itself. Its buffers are `uint8_t in[4]` and `uint8_t out[4]`. Three 16-bit channels need 6 bytes and three doubles need 24, so passing a deeper format would read and write past the end of both arrays. It also uses only the unsigned forms of `set3Values` and `get3Values`, while `Pixel.h` says that the real forms belong to the 64-bit cursor.

The second weakness is what the test concludes from the pixel. It colours a grey of 128 and asks that red exceeds green and blue, then that blue exceeds red and green. A result of (200, 100, 100) passes the red checks, and so does (30, 10, 10), although these two can hardly both have kept the lightness of the grey. Saturation is set to 0.6 once and never varied, so a context that always applied some other positive saturation would pass as well.

The header of the context states the contract to test: every pixel keeps its lightness and takes the context's hue and saturation. `VL_RgbToHd` turns RGB back into lightness and hue, so I can check that contract directly and need no expected RGB triples. Fixed triples would tie the test to rounding and to the exact interpolation, and a failure would say less about which property broke.

To compare depths I need one colour scale. I let `colorizeThrough` take and return colours with 1.0 as full scale and do the conversion inside. For 8 bits the factor is 255. For 16 bits it is 32768, which the functor's documentation gives as full scale. Real channels go through unchanged. The buffers become 32 bytes aligned to 8, which is enough for four doubles.

I define a small `Rgb` struct with `r`, `g` and `b` instead of using `TRgbQuad<double>`. The grey in the present test has equal channels, so the member order of `TRgbQuad` does not matter there. The new cases use unequal channels in brace initialisers, and a quad type may well store blue first. With my own struct the order is fixed where the values are written.

The existing test must keep its meaning after this. Its grey becomes 128 / 255.0 in each channel, and multiplying by 255 and rounding gives 128 again, so the same pixel enters the interpolator. The outputs are divided by the same positive factor before they are compared, so two different 8-bit values still compare in the same order and two equal ones are still equal. The pointer comparison between the two prepares is untouched.

For the depths I use a value-parameterised fixture derived from `ColorizeContextTest`, and not a loop inside one test. `useInput` replaces `m_input`, so a loop would dispose the previous bitmap while the context may still point at it, and interpolators from earlier depths might linger in the same context. With `TEST_P`, each test at each depth gets a new context, and a failure names the depth in the test name. `SetUp` makes the format and the input, and a fatal failure inside `useInput` then keeps the test body from running.

The choice of getter needs one place as well. `rgbInterpolator` maps 8, 16 and 64 to the three RGB getters and answers null for anything else. `colorizeWith` sets the two parameters, prepares, and expects a non-null interpolator. If there is none, it returns a colour of -1 in each channel, so a missing interpolator is reported as a failed expectation and does not end in a null dereference.

The first new test takes a brown, a blue and a grey with hue 0.3 and saturation 0.4. The brown (120, 80, 40) has a hue of 30 degrees, about 0.083 of a turn, and the blue (40, 80, 120) has 210 degrees, about 0.583. Both are far from 0.3, so an interpolator that merely copied its input would fail on either. The grey covers an input without a hue of its own. None of the expected values lies near the point where hue wraps from 1 to 0, so a plain `EXPECT_NEAR` is enough.

As a concrete example, take the brown at 16 bits. Its red is 120 / 255 * 32768 = 15420.24, which is stored as 15420, while green becomes 10280 and blue 5140. The present helper has no room for those three values in its 4 bytes. With the new one they are transformed, divided by 32768 and compared with the input's lightness and with hue 0.3. At 8 bits the same colour is stored as 120, 80 and 40.

The tolerances have to allow for interpolation, not just for rounding. The context samples its transform at 20 nodes per channel, so a colour generally falls between nodes at any depth, and a tighter limit for the deeper formats would claim a precision that the interpolator does not promise. I use 0.02 for lightness and 0.04 of a turn for hue at all three depths. At 8 bits, 0.02 is about 5 steps. The distance from the brown's own hue to 0.3 is over 0.2, so the limits still separate right from wrong.

The second new test varies saturation alone and measures the spread, the largest channel minus the smallest. The brown goes in with a spread of 80 / 255, about 0.31. At saturation 0 the output spread may be at most 0.01, about 2.5 steps at 8 bits, so the input's own colour has to be gone. Saturation 0.3 must then give more than 0.01, and 0.6 more than 0.3 does. I compare the spreads by order and not by exact value, because how saturation maps to channel differences belongs to the colour model and not to this test.

That second test also prepares the same context three times, so at each depth it depends on a later `prepare` sampling the new settings. If 16-bit input kept the table from the first call, the spread would stay near zero and the check at 0.3 would fail. I do not compare interpolator pointers at the deeper formats. The colours are what a user of the context sees, and the pointer check for 8 bits remains where it is. Beyond this, only the opening comment needs a word on the depths, and `std::max` and `std::min` need `<algorithm>`.

@@ -3,7 +3,8 @@
  * parameters with their defaults, and for Colorize the pixel work itself. The first tests walk one
  * table of context factories, whose names also serve as hash input and as keys to the expected
  * parameters. The Colorize tests then follow the path from an input bitmap and the settings
- * through prepare, which makes an interpolator for the bitmap's format, to transformed pixels.
+ * through prepare, which makes an interpolator for the bitmap's format, to transformed pixels;
+ * RGB input goes that way at 8, 16 and 64 bits.
  * Finally the colorize functors are called directly at each depth, with their output turned back
  * into lightness and hue.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -215,6 +217,21 @@
                 m_context.getPI_Grey16() != nullptr };
         }
 
+        /// The interpolator for RGB input of the given depth; null before prepare made it.
+        const PixelInterpolator* rgbInterpolator(int depth) const
+        {
+            switch (depth) {
+            case 8:
+                return m_context.getPI_RGB08();
+            case 16:
+                return m_context.getPI_RGB16();
+            case 64:
+                return m_context.getPI_RGB64();
+            default:
+                return nullptr;
+            }
+        }
+
         VLCmdColorizeContext m_context { false };
         DibPtr m_input;
     };
@@ -288,12 +305,19 @@
         EXPECT_EQ(out, in);
     }
 
-    /// Colourises one 8-bit RGB pixel through the context's interpolator.
-    TRgbQuad<unsigned int> colorizeThrough(
-        const PixelInterpolator& pi, const PixelFormat& format, TRgbQuad<unsigned int> colour)
-    {
-        uint8_t in[4] = {};
-        uint8_t out[4] = {};
+    /// An RGB colour with 1.0 as full scale, whatever the depth of the pixel that holds it.
+    struct Rgb {
+        double r;
+        double g;
+        double b;
+    };
+
+    /// Colourises one RGB pixel of 8, 16 or 64 bits through the context's interpolator.
+    Rgb colorizeThrough(const PixelInterpolator& pi, const PixelFormat& format, const Rgb& colour)
+    {
+        // Room for four channels of the widest format, aligned for doubles.
+        alignas(8) unsigned char in[32] = {};
+        alignas(8) unsigned char out[32] = {};
         SysCompAutoPtr<Pixel> src(VL_CreatePixel(&format, nullptr));
         SysCompAutoPtr<Pixel> dst(VL_CreatePixel(&format, nullptr));
         // The checks are EXPECT because GoogleTest's ASSERT macros need a function that returns
@@ -301,13 +325,29 @@
         EXPECT_EQ(VLE_SUCCESS, src->attach(in));
         EXPECT_EQ(VLE_SUCCESS, dst->attach(out));
         // Channels are addressed by name, so the result does not depend on their order in memory.
+        if (format.bitDepth() == 64) {
+            // Real channels take the colour as it is.
+            EXPECT_EQ(VLE_SUCCESS,
+                src->set3Values(
+                    colour.r, colour.g, colour.b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE));
+            EXPECT_EQ(VLE_SUCCESS, pi.transformPixel(*src, *dst));
+            Rgb result { 0, 0, 0 };
+            EXPECT_EQ(VLE_SUCCESS,
+                dst->get3Values(
+                    result.r, result.g, result.b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE));
+            return result;
+        }
+        // Full scale at 16 bits is 32768, not 65535.
+        const double scale = format.bitDepth() == 8 ? 255.0 : 32768.0;
+        const auto raw = [scale](double v) { return unsigned(std::lround(v * scale)); };
         EXPECT_EQ(VLE_SUCCESS,
-            src->set3Values(colour.r, colour.g, colour.b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE));
+            src->set3Values(raw(colour.r), raw(colour.g), raw(colour.b), VLE_CH_RED, VLE_CH_GREEN,
+                VLE_CH_BLUE));
         EXPECT_EQ(VLE_SUCCESS, pi.transformPixel(*src, *dst));
-        TRgbQuad<unsigned int> result { 0, 0, 0, 0 };
+        unsigned int o[3] = {};
         EXPECT_EQ(VLE_SUCCESS,
-            dst->get3Values(result.r, result.g, result.b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE));
-        return result;
+            dst->get3Values(o[0], o[1], o[2], VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE));
+        return Rgb { o[0] / scale, o[1] / scale, o[2] / scale };
     }
 
     TEST_F(ColorizeContextTest, SecondPrepareResamplesTheSameInterpolator)
@@ -321,8 +361,8 @@
         ASSERT_NE(first, nullptr);
         // Grey has equal channels and no hue of its own, so any channel that leads in the result
         // got its lead from the settings.
-        const TRgbQuad<unsigned int> grey { 128, 128, 128, 0 };
-        const TRgbQuad<unsigned int> red = colorizeThrough(*first, *rgb, grey);
+        const Rgb grey { 128 / 255.0, 128 / 255.0, 128 / 255.0 };
+        const Rgb red = colorizeThrough(*first, *rgb, grey);
         // Hue 0 is red: red leads.
         EXPECT_GT(red.r, red.g);
         EXPECT_GT(red.r, red.b);
@@ -333,10 +373,80 @@
         // first prepare thus stays valid, and the same pointer now gives blue.
         EXPECT_EQ(m_context.getPI_RGB08(), first);
         // Two thirds of a turn is blue.
-        const TRgbQuad<unsigned int> blue = colorizeThrough(*first, *rgb, grey);
+        const Rgb blue = colorizeThrough(*first, *rgb, grey);
         EXPECT_GT(blue.b, blue.r);
         EXPECT_GT(blue.b, blue.g);
     }
+
+    /// The path from the settings to an RGB pixel, with the channel depth as the parameter. Each
+    /// depth runs as a test of its own and so has its own context.
+    class ColorizeDepthTest : public ColorizeContextTest,
+                              public ::testing::WithParamInterface<int> {
+    protected:
+        void SetUp() override
+        {
+            m_format = makeFormat(VLE_DIB_MODE_RGB, uint8_t(GetParam()));
+            useInput(m_format);
+        }
+        /// Prepares the context with the settings and colourises one pixel.
+        Rgb colorizeWith(double hue, double saturation, const Rgb& colour)
+        {
+            setParameter(0, hue);
+            setParameter(1, saturation);
+            EXPECT_EQ(m_context.prepare(), VLE_SUCCESS);
+            const PixelInterpolator* pi = rgbInterpolator(GetParam());
+            EXPECT_NE(pi, nullptr);
+            if (pi == nullptr)
+                return Rgb { -1, -1, -1 };
+            return colorizeThrough(*pi, *m_format, colour);
+        }
+
+        FormatPtr m_format;
+    };
+
+    TEST_P(ColorizeDepthTest, PreparedInterpolatorKeepsLightnessAndTakesTheHue)
+    {
+        const double hue = 0.3;
+        // A brown with a hue of 30 degrees, a blue with 210 degrees, and a grey without a hue. A
+        // copy of any of them would fail the hue check.
+        const Rgb colours[] = { { 120 / 255.0, 80 / 255.0, 40 / 255.0 },
+            { 40 / 255.0, 80 / 255.0, 120 / 255.0 }, { 100 / 255.0, 100 / 255.0, 100 / 255.0 } };
+        for (const Rgb& in : colours) {
+            SCOPED_TRACE(in.r);
+            const Rgb out = colorizeWith(hue, 0.4, in);
+            double lightnessIn = 0;
+            double lightnessOut = 0;
+            double hueIn = 0;
+            double hueOut = 0;
+            double d = 0;
+            VL_RgbToHd(in.r, in.g, in.b, lightnessIn, hueIn, d);
+            VL_RgbToHd(out.r, out.g, out.b, lightnessOut, hueOut, d);
+            // The colours lie between the interpolator's nodes at every depth, so the limits allow
+            // for interpolation and do not shrink with the channel's step.
+            EXPECT_NEAR(lightnessOut, lightnessIn, 0.02);
+            EXPECT_NEAR(hueOut, hue, 0.04);
+        }
+    }
+
+    TEST_P(ColorizeDepthTest, SaturationSetsTheSpreadOfTheChannels)
+    {
+        const auto spread = [](const Rgb& c) {
+            return std::max({ c.r, c.g, c.b }) - std::min({ c.r, c.g, c.b });
+        };
+        const Rgb brown { 120 / 255.0, 80 / 255.0, 40 / 255.0 };
+        // Without saturation the input's own colour is gone as well: the result is grey.
+        EXPECT_LE(spread(colorizeWith(0.3, 0.0, brown)), 0.01);
+        // Each further prepare has to sample the new saturation.
+        const double weak = spread(colorizeWith(0.3, 0.3, brown));
+        const double strong = spread(colorizeWith(0.3, 0.6, brown));
+        EXPECT_GT(weak, 0.01);
+        EXPECT_GT(strong, weak);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryDepth, ColorizeDepthTest, ::testing::Values(8, 16, 64),
+        [](const ::testing::TestParamInfo<int>& depth) {
+            return "Bits" + std::to_string(depth.param);
+        });
 
     TEST(ColorizeFunctorTest, KeepsLightnessAndTakesTheHueAtEveryDepth)
     {
